The benchmark reporter keeps a full copy of every run until the targets are judged: names, labels, messages and all. It does so even for aggregates such as the mean, which no target ever reads. The copying happens between benchmarks, and the memory stays allocated while the later ones are being measured, which is a poor neighbour for a measuring program.

Please make the reporter retain only what judging a target needs from a run, and do less work per run and per target. The console output, the verdicts and the "non mesurée" cases must stay exactly as they are.

ReportRuns is the path that every result passes through, and today it does `runs_[Cle(r)].push_back(r)` for each one. A benchmark::BenchmarkReporter::Run is a heavy object: it carries the parts of the benchmark's name, a label, an error message and the counters, most of them strings or containers. All of that is duplicated for each repetition and each aggregate, then held until the targets are judged. The allocations therefore sit in the heap of the same process that goes on to measure the next benchmarks.

Very little of it is read afterwards. Figure looks at error_occurred, at one of the two adjusted times with its time unit, and at one counter. Lire looks at the run type and at whether the aggregate is the median. Any other aggregate is copied in full and then skipped by both of Lire's loops. Lire also walks the whole vector for the median before it starts on the iterations, and it does so again for each figure it is asked for.

I will reduce a run to a small record when it arrives: the error flag, the wall and processor times in seconds, and the counters. Each benchmark gets an optional median and a vector of repetitions. The run type and the aggregate name then need no storage, because the place where a record sits already says what it is. Lire can test for the median directly instead of scanning for it, and its second loop no longer has to filter.

I considered going further and keeping only the benchmarks that a registered target names, or only the counters that targets ask for. That would tie the reporter to the state of the register at the moment a run is reported, whereas today a target only has to exist by the time it is judged. Most programs register theirs at namespace scope or just before ExecuterBancs, but I prefer not to add an ordering rule for the sake of a few more bytes. Keeping all the counters of a retained run avoids the question.

Take a benchmark with three repetitions that reports its iterations plus a mean, a median and a standard deviation. At present six complete Run objects are stored under its key, and Lire passes over the three iterations and probably the mean before it reaches the median. With the new form four records are stored, three repetitions and one median, and Lire returns from the median at once. If the median's adjusted wall time is 250 in milliseconds, both forms compute 250 / 1000 and then multiply by facteur, so a facteur of 1 gives 0.25 s either way. The division happens before the multiplication in both, so the rounding does not move.

Some behaviours need care. The first median found is final today, even when Figure gets nothing from it, so a later median under the same key must not replace the stored one. This can happen because Cle may give several benchmarks one key. A failed repetition must still void the measurement, so its record is kept with its error flag rather than dropped. Vide returns `runs_.empty()`, so the key has to be entered even for an aggregate that is not retained; otherwise a run made only of such aggregates would change the answer. A key with neither a median nor repetitions leaves figures empty, and Lire still returns nullopt.

Three comments change with the code. The first line of the file says the reporter keeps every result, the class comment says it keeps every run, and ExecuterBancs says it holds copies of the runs. The explanation of the conversion to seconds moves to where the conversion now takes place.

A test should pin down the readings rather than the storage: a reported median wins over the iterations, a second median under the same key is ignored, and one failed repetition without a median gives no figure. It should also check a counter, a processor time and a display unit other than seconds.

@@ -1,4 +1,4 @@
-// The targets' register, the reporter that keeps every result of the run, and their judgement.
+// The targets' register, the reporter that keeps what they read of the run, and their judgement.
 #include "bench/Cibles.h"
 
 #include <unistd.h>
@@ -48,16 +48,43 @@
   return cle;
 }
 
-// Prints as the console reporter does and keeps every run, by the name targets give it.
+// What a target can read of one run; the times are per iteration, in seconds.
+struct TReleve {
+  bool erreur;
+  double reel, processeur;
+  benchmark::UserCounters compteurs;
+};
+
+// What is kept under one key: the first median reported, if any, and the single iterations.
+struct TReleves {
+  std::optional<TReleve> mediane;
+  std::vector<TReleve> repetitions;
+};
+
+TReleve Relever(const TRun &r) {
+  // The adjusted times are per iteration in the run's display unit; dividing by the unit's
+  // multiplier gives seconds: 250 ms / 1000 = 0.25.
+  const double parSeconde = benchmark::GetTimeUnitMultiplier(r.time_unit);
+  return {r.error_occurred, r.GetAdjustedRealTime() / parSeconde,
+          r.GetAdjustedCPUTime() / parSeconde, r.counters};
+}
+
+// Prints as the console reporter does and keeps what targets read, by the name they give it.
 class TRapporteur final : public benchmark::ConsoleReporter {
  public:
   TRapporteur() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
   void ReportRuns(const std::vector<TRun> &runs) override {
-    // Repetitions and their aggregates gather under one key; Lire tells them apart by run type.
-    for (const TRun &r : runs) runs_[Cle(r)].push_back(r);
+    for (const TRun &r : runs) {
+      // The key is entered even for an aggregate that is not kept: Vide counts it as a run.
+      TReleves &releves = runs_[Cle(r)];
+      if (r.run_type == TRun::RT_Iteration)
+        releves.repetitions.push_back(Relever(r));
+      else if (r.aggregate_name == "median" && !releves.mediane)
+        releves.mediane = Relever(r);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::vector<TRun> *Runs(const std::string &banc) const {
+  const TReleves *Runs(const std::string &banc) const {
     // A name that never ran, for instance because a filter excluded it, gives null and ends as
     // "non mesurée".
     const auto it = runs_.find(banc);
@@ -66,33 +93,26 @@
   bool Vide() const { return runs_.empty(); }
 
  private:
-  std::map<std::string, std::vector<TRun>> runs_;
-};
-
-std::optional<double> Figure(const TRun &r, const TMesure &m) {
-  if (r.error_occurred) return std::nullopt;
-  if (m.compteur.empty()) {
-    const double t = m.processeur ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
-    // The adjusted time is per iteration in the run's display unit; dividing by the unit's
-    // multiplier gives seconds: 250 ms / 1000 = 0.25.
-    return t / benchmark::GetTimeUnitMultiplier(r.time_unit) * m.facteur;
-  }
-  const auto it = r.counters.find(m.compteur);
-  if (it == r.counters.end()) return std::nullopt;
+  std::map<std::string, TReleves> runs_;
+};
+
+std::optional<double> Figure(const TReleve &r, const TMesure &m) {
+  if (r.erreur) return std::nullopt;
+  if (m.compteur.empty()) return (m.processeur ? r.processeur : r.reel) * m.facteur;
+  const auto it = r.compteurs.find(m.compteur);
+  if (it == r.compteurs.end()) return std::nullopt;
   return it->second.value * m.facteur;
 }
 
 // The median the run reported when it repeated, else the median of its runs.
 std::optional<double> Lire(const TRapporteur &rapport, const TMesure &m) {
-  const std::vector<TRun> *runs = rapport.Runs(m.banc);
+  const TReleves *runs = rapport.Runs(m.banc);
   if (!runs) return std::nullopt;
   // Looked for first because a run that reports aggregates only delivers no single iterations.
   // Once found it is final, even when Figure gets nothing from it.
-  for (const TRun &r : *runs)
-    if (r.run_type == TRun::RT_Aggregate && r.aggregate_name == "median") return Figure(r, m);
+  if (runs->mediane) return Figure(*runs->mediane, m);
   std::vector<double> figures;
-  for (const TRun &r : *runs) {
-    if (r.run_type != TRun::RT_Iteration) continue;
+  for (const TReleve &r : runs->repetitions) {
     const std::optional<double> f = Figure(r, m);
     // One failed repetition, or one without the counter, voids the measurement instead of leaving
     // a median of the others.
@@ -217,7 +237,7 @@
   TRapporteur rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
   benchmark::Shutdown();
-  // The reporter holds its own copies of the runs, so they can still be read here. A missed target
+  // The reporter has its own copy of the figures, so they can still be read here. A missed target
   // is only printed; the exit code stays 0.
   Juger(rapport);
   return 0;
